The connection check tests only ever describe a USB adapter at bus 1, device 4, and the table compares a problem with its fix text without comparing which adapter the problem is about. A path that is wrong for larger numbers would therefore pass unnoticed, although users rely on it to find the device whose access rights need fixing. Let the tests place the adapter at other bus and device numbers. Cover one-, two- and three-digit numbers in the device node path, and check that an adapter without permission and without a udev rule is reported at its own address.

The `Adapter` helper takes a kernel driver and a permission flag, but it sets `busNumber` to 1, `deviceNumber` to 4 and `sysName` to "1-1.2" in its body. A table row that uses it can therefore vary who holds the adapter and whether the user may open it, but not where the adapter sits. Both numbers have a single digit, so the device node path gets exactly two leading zeros in each part.

That is a weak sample for padding. Suppose the path were built by putting a literal "00" in front of each number. Bus 1 and device 4 would still give /dev/bus/usb/001/004, which is correct, while bus 12 and device 127 would give /dev/bus/usb/0012/00127, which does not exist. Device numbers on a USB bus go up to 127, so two and three digits are ordinary values on a machine where devices are often replugged.

The second gap is in the table itself. A `DoctorCase` holds a name, the facts and the expected pieces of the fix lines, and the loop at the end of the parameterized test compares each problem's `fix` with its piece. The fix for a missing udev rule is a `sudo install` command that names no device, so a match there says nothing about the address. The address belongs in `detail`, which is where `Finding` states what was found, and a row has no field for expecting anything of it.

I give `Adapter` two more parameters, `busNumber` and `deviceNumber`, with defaults 1 and 4. The calls that pass fewer arguments then build the same facts as today. I derive `sysName` from the bus number, because a sysfs name such as "1-1.2" starts with the bus. With the default it is still "1-1.2", and for bus 12 it becomes "12-1.2", so a fact does not contradict itself. The port part ".2" and the hub part stay fixed, since they carry no meaning for these checks.

A row could instead build a `UsbAdapterFact` in a lambda and overwrite the two numbers, in the way that some rows adjust a probe. That works for one row, but it takes several lines for two integers and leaves `sysName` wrong unless each lambda remembers it. Optional parameters keep a row to the one fact it is about, which is what the comment on the helper promises.

For the table I add an optional `details` list to `DoctorCase`, in the same order as the problems. It has a default initializer, so rows that have nothing to say about the detail stay as they are and should not cause missing-initializer warnings. I do not want to require it everywhere, because most rows are about the remedy, and pinning the wording of every detail would make harmless text changes expensive. The list may be shorter than the list of problems, but a longer one is a mistake in the row, so the test asserts the size before it indexes into `problems`.

The existing row `no_permission_without_udev_rule` gets the detail piece for bus 001, device 004. Two new rows use the same facts with the adapter at bus 3, device 45 and at bus 12, device 127. For the last one, `Adapter({}, false, 12, 127)` yields a fact whose problem must contain "（バス 012、デバイス 127）の /dev/bus/usb/012/127". With the present helper alone that adapter cannot be written in a row, because `Adapter({}, false)` always gives bus 1 and device 4. The expected fix is the same install command in all three rows, because it does not depend on the address.

I also test `NodePath` directly. `UsbAdapterFact` declares it with the example "/dev/bus/usb/001/004", and the detail is probably built from it. If only the rows checked the path, a failure would not say whether the path or the sentence around it is wrong. A small loop over pairs of numbers covers one, two and three digits, and the pair 12 and 127 has different widths on the two sides, so padding that is right for only one of the parts is caught as well.

I considered a row with two adapters of which only one is unopenable. It would be a natural next step, but it rests on how `Diagnose` treats several adapters, and that still has to be checked. I therefore stay with one adapter per row. I also assert no detail for the case where the udev rule is present, because its wording may differ from the case without the rule.

Nothing outside the tests has to change. The new checks should pin three things: both numbers are padded to three digits and not by a fixed prefix, the bus comes before the device, and the reported problem carries the address of the adapter in the facts. The fix checks stay as strict as they are.

@@ -9,14 +9,16 @@
 namespace ondrel {
 namespace {
 
-// Builds a USB adapter fact for bus 1, device 4, whose device node exists; by default no kernel
-// driver holds it and the user may open it, so a row sets only the one fact it is about.
-UsbAdapterFact Adapter(std::string driver = {}, bool mayOpen = true)
+// Builds a USB adapter fact whose device node exists; by default it is device 4 on bus 1, no
+// kernel driver holds it and the user may open it, so a row sets only the one fact it is about.
+// The sysfs name starts with the bus number, so it follows busNumber.
+UsbAdapterFact Adapter(std::string driver = {}, bool mayOpen = true, int busNumber = 1,
+                       int deviceNumber = 4)
 {
     UsbAdapterFact a;
-    a.sysName = "1-1.2";
-    a.busNumber = 1;
-    a.deviceNumber = 4;
+    a.sysName = std::to_string(busNumber) + "-1.2";
+    a.busNumber = busNumber;
+    a.deviceNumber = deviceNumber;
     a.kernelDriver = std::move(driver);
     a.nodeExists = true;
     a.mayOpen = mayOpen;
@@ -58,6 +60,9 @@
     DoctorFacts facts;
     // Problems expected, each by a piece of its fix line (none: all fine).
     std::vector<std::string> fixes;
+    // Pieces of the problems' details, in the same order; may be shorter than fixes, and a row
+    // that is only about the remedy leaves it out.
+    std::vector<std::string> details = {};
 };
 
 class DiagnoseTable : public ::testing::TestWithParam<DoctorCase> {};
@@ -88,6 +93,10 @@
     ASSERT_EQ(problems.size(), c.fixes.size()) << FindingsText(findings);
     for (std::size_t i = 0; i < problems.size(); ++i)
         EXPECT_NE(problems[i]->fix.find(c.fixes[i]), std::string::npos) << problems[i]->fix;
+    // A row with more details than problems is a mistake in the row itself.
+    ASSERT_LE(c.details.size(), problems.size());
+    for (std::size_t i = 0; i < c.details.size(); ++i)
+        EXPECT_NE(problems[i]->detail.find(c.details[i]), std::string::npos) << problems[i]->detail;
 }
 
 // The udev rule defaults to an installed rule path; passing an empty rule means none was found, as
@@ -130,7 +139,17 @@
         DoctorCase{"held_by_the_kernel_module", Facts("usb", {Adapter("ds2490")}, {}, kFound), {"blacklist ds2490"}},
         DoctorCase{"no_permission_without_udev_rule",
                    Facts("usb", {Adapter({}, false)}, {}, kFound, ""),
-                   {"sudo install -m 644 packaging/udev/60-ondrel-ds2490.rules /etc/udev/rules.d/"}},
+                   {"sudo install -m 644 packaging/udev/60-ondrel-ds2490.rules /etc/udev/rules.d/"},
+                   {"（バス 001、デバイス 004）の /dev/bus/usb/001/004"}},
+        // The same problem at other addresses: the detail must name the adapter of the facts.
+        DoctorCase{"no_permission_two_digit_device",
+                   Facts("usb", {Adapter({}, false, 3, 45)}, {}, kFound, ""),
+                   {"sudo install -m 644 packaging/udev/60-ondrel-ds2490.rules /etc/udev/rules.d/"},
+                   {"（バス 003、デバイス 045）の /dev/bus/usb/003/045"}},
+        DoctorCase{"no_permission_three_digit_device",
+                   Facts("usb", {Adapter({}, false, 12, 127)}, {}, kFound, ""),
+                   {"sudo install -m 644 packaging/udev/60-ondrel-ds2490.rules /etc/udev/rules.d/"},
+                   {"（バス 012、デバイス 127）の /dev/bus/usb/012/127"}},
         DoctorCase{"no_permission_with_the_rule",
                    Facts("usb", {Adapter({}, false)}, {}, kFound),
                    {"sudo adduser hana plugdev"}},
@@ -175,6 +194,26 @@
                    {"サーモクロンをリーダーに"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Device nodes have three digits for the bus and three for the device, whatever the numbers are;
+// one-digit numbers alone would not tell padding from a fixed "00" prefix.
+TEST(AdapterDoctor, NodePathPadsBusAndDeviceToThreeDigits)
+{
+    struct NodePathCase {
+        int busNumber;
+        int deviceNumber;
+        const char* path;
+    };
+    const NodePathCase cases[] = {
+        {1, 4, "/dev/bus/usb/001/004"},
+        {3, 45, "/dev/bus/usb/003/045"},
+        {12, 127, "/dev/bus/usb/012/127"},
+    };
+    for (const NodePathCase& c : cases) {
+        const UsbAdapterFact a = Adapter({}, true, c.busNumber, c.deviceNumber);
+        EXPECT_EQ(a.NodePath(), c.path);
+    }
+}
+
 // Uses an unopenable adapter with no udev rule beside the probe's finding, so both a problem and
 // an OK line are printed.
 TEST(AdapterDoctor, TextAndJsonShowEveryFinding)
